`storedPreference()` returns "system" while the interface follows the system, but handing that value back to `setCurrent()` does nothing. QML that saves a preference and later restores it stays in the explicit language. `setCurrent()` should accept "system" and go back to following the system.

`setCurrent()` passes its argument to `TanuLanguage::fromRawValue()` and acts only when that yields a language. `fromRawValue()` matches exact language tags, and "system" is not one of them: it is the preference code that `storedPreference()` gives when no explicit language is chosen. The getter can therefore return a value that the setter silently drops. A settings view that remembers the preference, previews another language and then cancels needs its own branch to call `setFollowSystem()`.

I compare the argument with `TanuLanguage::systemPreferenceCode` before the tag lookup and call `setFollowSystem()` on a match. Using the constant keeps the setter tied to the code the language type declares, instead of a second literal here. I don't want to teach `languageOf()` about this code: it must return a language, and its fallback to the current one is what other callers rely on. `TanuLanguage::decode()` is also wrong here, because it turns blanks and unknown tags into the system language, while this setter must leave the preference alone for those.

Take a user on "tr" whose saved preference is "system". Today `setCurrent("system")` gets no language from the lookup, so "tr" stays. With the new check the same call follows the system again. `setCurrent("pt-BR")` fails the comparison and reaches the lookup as before, so it still selects that language. The comparison is exact, like the tag lookup, so "System" and an empty string still change nothing.

The setter still emits nothing itself. Following the system probably notifies through the same observer, so `changed()` should arrive by the path the existing comment describes. The opening comment needs a sentence saying that `setCurrent()` alone takes this code. A test should choose an explicit language, call `setCurrent("system")` and expect `followsSystem()` to be true, then check that an unknown tag leaves an explicit choice in place.

@@ -3,7 +3,9 @@
  * strings and `TanuLanguage`. The object holds no language of its own: each getter asks again, and
  * `changed()`, emitted through the observer registered in the constructor, tells bindings when to
  * do so. Calls that take a tag resolve it through `languageOf()`, except `setCurrent()`, which
- * must not fall back.
+ * must not fall back. `setCurrent()` alone also takes the code for following the system, so that
+ * what `storedPreference()` gives can be passed back to it; to the other calls that code is an
+ * unknown tag.
  */
 #include "kit-ui/Localization/TanuLanguageState.h"
 
@@ -70,7 +72,15 @@
 {
     // Nothing is emitted here; `changed()` comes back through the observer, so a change made from
     // C++ and one made from QML take the same path.
-    if (const auto language = TanuLanguage::fromRawValue(tag.toStdString()))
+    const std::string code = tag.toStdString();
+    // `storedPreference()` gives this code while the system is followed. It is a preference and not
+    // a language tag, so `fromRawValue()` would not find it and the call would do nothing.
+    if (code == TanuLanguage::systemPreferenceCode) {
+        setFollowSystem();
+        return;
+    }
+    // Any other code must be an exact tag; an unknown one leaves the preference as it is.
+    if (const auto language = TanuLanguage::fromRawValue(code))
         TanuLanguage::setCurrent(*language);
 }
 
